A password saved by an earlier version is only found when the server address is written exactly as it was then. Someone who now types the address without the slash at its end, or leaves out a default port that was written before, is told that no password is stored, although it is there. The lookup, both waiting and asynchronous, should find such a password whichever way the final slash and the default port are written. The address as given must still win over the other spellings, an entry under the current key must win over them all, and an unsuccessful search must still answer NotFound.

The password lookup works in two steps. It first reads the entry under `secretKey()`, and when that answers `NotFound` it reads one more entry under `legacySecretKey()`. The second step exists for passwords that earlier versions stored, so its value depends on how reliably it reproduces the key those versions used.

The two keys treat the address differently. `secretKey()` is built from the lowercased scheme, the lowercased host and a port that is filled in when missing, and it ignores the path. `legacySecretKey()` appends `server.toString(QUrl::RemoveUserInfo)`, which is the whole address apart from the user info. Anything that differs in the text that `toString()` returns therefore gives a different older key, even when the server and the address book are the same.

Two differences are harmless to a person but fatal to the lookup. One is the slash at the end of the path. The other is a default port that is written out in one place and left out in the other. `QUrl` keeps both as they were given, so `toString()` passes them on into the key.

Take the user bob and a password stored under `carddav:bob@https://localhost/dav/`. If the address is now given as `https://localhost/dav`, the present code reads `carddav:bob@https://localhost:443` and then `carddav:bob@https://localhost/dav`. Both are missing, so the answer is `NotFound`. With the new code the second key is followed by `carddav:bob@https://localhost:443/dav` and then by `carddav:bob@https://localhost/dav/`, which holds the password.

I can't solve this by normalizing `legacySecretKey()` itself. Its result has to equal what is already in the secret store, and a normalized form would miss the entries that match today. The function keeps producing the key for one spelling, and a file-local `legacySecretKeys()` calls it for each spelling worth trying. That also keeps the class declaration as it is.

The list starts with the address as given, so an entry that is found by its exact spelling today is still the first older one to be found. Next comes the same address with the port spelled the other way, and then both of these with the slash toggled. That makes at most four addresses. The order only matters if several older entries exist for one account, and then the exact spelling is the best evidence of which one is meant.

The port needs a condition. Only a default port can be left out without changing the server, so the other port spelling is added only when `server.port(port) == port`, which holds for a missing port and for the default one written out. An https address with port 8443 gets just the two slash variants. The default itself now comes from `defaultPort()`, which `secretKey()` uses as well, so the two places cannot disagree about 443 and 80. The stored format of the current key does not change.

The path needs some care with escapes. If I took it fully decoded and set it again, an escaped slash inside a path segment would turn into a real one, and the key would describe another address. I therefore read the path with `QUrl::FullyEncoded` and set it in `QUrl::TolerantMode`, which accepts the escapes that are already there. An empty path becomes a single slash and a single slash becomes an empty path, which covers an address that is just the server.

One of the generated keys can be the current key. For `https://localhost`, the spelling with the port gives `carddav:bob@https://localhost:443`, exactly what `secretKey()` returns. That entry has just been reported missing, so I take it out of the list. The present code makes this useless second read when the address is given as `https://localhost:443`, because there the older key and the current key are equal.

More keys raise the question of what to do when a read fails for another reason than a missing entry. A store may wait for the user to unlock it, and `SecretStore::read()` allows two minutes by default, so carrying on after a refusal or a timeout could mean several prompts or waits in a row. I go on to the next key only after `NotFound`. Any other failure of an older key ends the search, and the caller gets the first `NotFound`, which is also what a failing older key gives today.

The two ways of reading must follow the same rule, since the command line calls `readSecret()` and the sync dialog calls `readSecretAsync()`, and it would be confusing if only one of them found the password. The waiting version is a plain loop. The asynchronous one cannot loop, so `readLegacyAsync()` takes the first key off its list, reads it, and calls itself with the rest from the callback. Both get their keys from the same function.

Lifetimes in the asynchronous version stay as they are now. The list of keys is built before the first call and captured by value, because `server` and `user` may be gone when the answer arrives. Each later read is given the same `context`, so the chain ends if that object is destroyed. `done` runs once, with a secret, with the first read's other failure, or with the first `NotFound`.

The price is a few more lookups when no password is stored at all: up to four older keys instead of one. Nothing is written to the store here, so saving a found password under the current key remains the caller's task. It still has to be checked how the dialog forgets a password: if it removes only the current key, an older entry under another spelling could now be offered again, as one under the exact spelling already can.

A test should store a password with `legacySecretKey()` for one spelling and read it through both functions with each of the others, including a server address without a path. It should also pin down that the exact spelling wins when two older entries differ, that an entry under `secretKey()` wins over both, and that a different path or a port other than the default still gives `NotFound`. A read that is denied on an older key should end the search with `NotFound`, if the test store can produce that failure.

@@ -4,7 +4,7 @@
  * construction, then hands over to the engine. When the engine finishes, onFinished() writes the
  * contacts first and the state second, and only then emits finished(). A contact file that can't
  * be loaded ends the sync before the engine starts. Secrets are looked up under a normalized key,
- * then under an older form.
+ * then under the older keys, one for each way of writing the same address.
  */
 #include "sync/ContactFileSync.h"
 
@@ -12,7 +12,73 @@
 #include "data/ContactFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The port that an address of this scheme means when it names none.
+int defaultPort(const QString& scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The keys under which earlier versions may have kept the password of that account, in the order
+// to try them. Those versions took the address as it was typed, so there is one key for each way
+// of writing it: the default port named or not, a slash at the end or not. The address as given
+// comes first.
+QStringList legacySecretKeys(const QUrl& server, const QString& user)
+{
+    QList<QUrl> addresses{server};
+    const int port = defaultPort(server.scheme().toLower());
+    // Any other port is another server, so only the default one can be left out or filled in.
+    if (server.port(port) == port) {
+        QUrl address = server;
+        address.setPort(server.port() == -1 ? port : -1);
+        addresses.append(address);
+    }
+    const qsizetype count = addresses.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QUrl address = addresses.at(i);
+        // Taken and set encoded, so that an escaped slash in the path stays escaped.
+        QString path = address.path(QUrl::FullyEncoded);
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        else
+            path += u'/';
+        address.setPath(path, QUrl::TolerantMode);
+        addresses.append(address);
+    }
+    QStringList keys;
+    for (const QUrl& address : std::as_const(addresses))
+        keys.append(ContactFileSync::legacySecretKey(address, user));
+    // With the port named and no path, the older key is the current one, which was read already.
+    keys.removeAll(ContactFileSync::secretKey(server, user));
+    return keys;
+}
+
+// Reads the keys one after the other for as long as the answer is NotFound. Without a secret in
+// the end, `done` gets `notFound`, the answer for the current key.
+void readLegacyAsync(QStringList keys, const SecretStore::Result& notFound, QObject* context,
+                     const SecretStore::Callback& done)
+{
+    if (keys.isEmpty()) {
+        done(notFound);
+        return;
+    }
+    const QString key = keys.takeFirst();
+    SecretStore::readAsync(SecretStore::defaultService(), key, context,
+                           [keys, notFound, context, done](const SecretStore::Result& result) {
+                               if (result.status == SecretStore::Status::NotFound)
+                                   readLegacyAsync(keys, notFound, context, done);
+                               else
+                                   done(result.ok() ? result : notFound);
+                           });
+}
+
+} // namespace
 
 QString ContactFileSync::Result::errorMessage() const
 {
@@ -48,25 +114,32 @@
     const QString scheme = server.scheme().toLower();
     // The default port is filled in, so an https address with 443 written out and one without a
     // port give the same key. The path takes no part in it.
-    const int port = server.port(scheme == QLatin1String("https") ? 443 : 80);
+    const int port = server.port(defaultPort(scheme));
     return QStringLiteral("carddav:%1@%2://%3:%4").arg(user, scheme, server.host().toLower()).arg(port);
 }
 
 QString ContactFileSync::legacySecretKey(const QUrl& server, const QString& user)
 {
+    // The address stays as written, since the key has to equal the stored one to the letter;
+    // legacySecretKeys() goes through the other ways of writing it.
     return QStringLiteral("carddav:") + user + u'@' + server.toString(QUrl::RemoveUserInfo);
 }
 
 SecretStore::Result ContactFileSync::readSecret(const QUrl& server, const QString& user)
 {
     SecretStore::Result result = SecretStore::read(SecretStore::defaultService(), secretKey(server, user));
-    // Only a missing entry leads to the older key; any other failure is returned as it is. If the
-    // older key fails too, the caller gets the first NotFound.
-    if (result.status == SecretStore::Status::NotFound) {
-        const SecretStore::Result legacy =
-            SecretStore::read(SecretStore::defaultService(), legacySecretKey(server, user));
+    // Only a missing entry leads to the older keys; any other failure is returned as it is. If
+    // none of them gives the secret, the caller gets the first NotFound.
+    if (result.status != SecretStore::Status::NotFound)
+        return result;
+    const QStringList legacyKeys = legacySecretKeys(server, user);
+    for (const QString& key : legacyKeys) {
+        const SecretStore::Result legacy = SecretStore::read(SecretStore::defaultService(), key);
         if (legacy.ok())
             return legacy;
+        // A store that refuses or doesn't answer is not asked again: each read may wait long.
+        if (legacy.status != SecretStore::Status::NotFound)
+            break;
     }
     return result;
 }
@@ -76,17 +149,14 @@
 {
     // Built before the call and captured by value, because the references to server and user may
     // be gone when the first answer arrives.
-    const QString legacyKey = legacySecretKey(server, user);
+    const QStringList legacyKeys = legacySecretKeys(server, user);
     SecretStore::readAsync(SecretStore::defaultService(), secretKey(server, user), context,
-                           [context, legacyKey, done](const SecretStore::Result& result) {
+                           [context, legacyKeys, done](const SecretStore::Result& result) {
                                if (result.status != SecretStore::Status::NotFound) {
                                    done(result);
                                    return;
                                }
-                               SecretStore::readAsync(SecretStore::defaultService(), legacyKey, context,
-                                                      [result, done](const SecretStore::Result& legacy) {
-                                                          done(legacy.ok() ? legacy : result);
-                                                      });
+                               readLegacyAsync(legacyKeys, result, context, done);
                            });
 }
 
